The paste tests check that a pasted clip moves to the top of the clip order when CheckBoxUpdateDateOnPaste is on. There is no counterpart with the option off, so a program that moved pasted clips regardless of the setting would still pass. Please cover the off setting: with two stored clips, pasting both must leave them in the order in which they were copied. The existing case should also state the complete order of its two clips, since today it checks the text of only the one with the highest Index.

The existing case starts the program with CheckBoxUpdateDateOnPaste.Checked set to "True", copies an older and a newer text, and double-clicks row 0. It then checks that the target window reads the older text from the clipboard. After the program has quit, it reads ClipText and Index from the clip table, requires two rows, and looks for the row with the highest Index. That row must hold the older text.

This pins only one side of the option. If the program ignored the setting and gave every pasted clip a new Index, the case would still pass, because it asks for exactly that move. A check box needs both of its states covered before a test can say that the setting has any effect.

There is also a smaller gap in the final check. It compares the text of the highest row, while the other row is only counted. If the second row held a damaged text, the case would not notice. Comparing the whole list of texts, sorted by Index, covers the number of clips, their contents and their order in a single expectation.

I want the off case to work from the same two clips and the same reading of the table, so the shared parts belong in PasteOnXvfb. CopyTwoClips stores the two texts one after the other, and StoredClipOrder returns the stopped program's texts with the lowest Index first. The texts become constants beside the fixture, because both the copying helper and the expectations need them. I also reword them, because the present text calls the newer clip "left alone", which is untrue in a case that pastes it.

One alternative is a single test that loops over both settings. I prefer two cases: a second start in the same folder would meet the clips stored by the first start, so the loop would have to clear the database between rounds. Separate cases each begin with the fixture's fresh folder, and a failure names the setting concerned.

The order of the pastes matters in the off case. Suppose the clips have Index 1 and 2. If I pasted the older and then the newer while the program wrongly moved both, they would get 3 and 4, and the sorted texts would again be older, newer. The fault would be hidden. Pasting the newer first and the older second would give the newer clip 3 and the older clip 4, so the sorted result would be newer, older, and the expectation of older, newer would fail.

For the on case, the same starting values show how the check changes. After the older clip is pasted it might hold Index 3 while the newer keeps 2. The present code picks the row with 3 and compares one text. The new expectation compares the list of newer, older with what the table holds. Both accept the correct result, but only the new one rejects a wrong text in the row with Index 2.

The newer clip is pasted from row 1, which PasteRow already accepts as its argument. I rely on the list showing the oldest clip first, as the on case probably does when it pastes the older text from row 0. With the option off the rows should not change places, so row 0 is still the older clip for the second paste. If they did change places, the target would read the newer text there and the case would fail as well.

The clipboard reads do not prove equally much. The newer text is also the last one the test itself copied, so reading it after the first paste confirms little beyond the Ctrl+V that PasteRow waits for. Reading the older text after the second paste is the stronger check, because only the program can have put that text back on the clipboard.

The second read needs some patience. PasteRow may repeat its double-click on a busy machine, so a late Ctrl+V from the first paste could satisfy the wait of the second one before the program has placed the older clip. I therefore repeat the read with WaitUntil for up to 30000 ms, until it returns the older text. The on case pastes only once and keeps its single direct comparison, so its clipboard check is not weakened.

Both cases wait for the database files to be quiet and then quit before the table is read, since ReadStoredRows is meant for a stopped program. StoredClipOrder keeps the expectation that the table verifies clean, and it converts Index with std::stol as the present comparison does, so that 10 sorts after 9. A missing row or an extra one makes the compared vectors differ in length, which takes over from the separate count of two. The helper works on its own copy of the rows, so sorting them affects nothing else.

No product code changes, and the setting is written to the ini text in the form the on case already uses, with "False" in place of "True". What deserves pinning down is the pair of outcomes: newer, older after one paste with the option on, and older, newer after two pastes with it off. The comment at the head of the file summarises what these tests cover, so it should mention this behaviour too. The off case takes new screenshot names, so that it does not overwrite the picture from the on case.

@@ -4,7 +4,9 @@
 // alert box chosen for information messages its start-up messages pop up at the work area's
 // corner (twice as large, once, on a screen of twice the density) and close by themselves.
 // Killed outright after its captures, it has lost none of them. The spelling command opens the
-// spelling dialog over the clip memo. Screenshots go to the build's artifacts folder.
+// spelling dialog over the clip memo. A pasted clip moves to the top of the clip order when the
+// option for that is on and keeps its place when it is off. Screenshots go to the build's
+// artifacts folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -593,6 +595,10 @@
 #endif
 }
 
+// The two clips of the clip order tests, in the order they are copied.
+constexpr char kOlderClip[] = "The older of the two clips 5m1t";
+constexpr char kNewerClip[] = "The newer of the two clips 5m1t";
+
 class PasteOnXvfb : public ProgramOnXvfb {
  protected:
   // Starts the program with the options, copies the text (as the target) from the paste target
@@ -667,6 +673,26 @@
       pasted = target_->WaitForCtrlV(20000);
     }
     ASSERT_TRUE(pasted) << "no Ctrl+V reached the target window";
+  }
+
+  // Copies the older clip and then the newer one, each until the program has stored it.
+  void CopyTwoClips() {
+    CopyFromTarget(kOlderClip, "UTF8_STRING", kOlderClip);
+    if (HasFatalFailure()) return;
+    CopyFromTarget(kNewerClip, "UTF8_STRING", kNewerClip);
+  }
+
+  // The texts of the stopped program's clips in the clip order: the lowest Index first, the
+  // top of the order last.
+  std::vector<std::string> StoredClipOrder() {
+    StoredRows clips = ReadStoredClips({"ClipText", "Index"});
+    EXPECT_TRUE(clips.verified) << "the clip table needs repair";
+    std::sort(clips.rows.begin(), clips.rows.end(), [](const auto& left, const auto& right) {
+      return std::stol(left.at("Index")) < std::stol(right.at("Index"));
+    });
+    std::vector<std::string> texts;
+    for (const auto& row : clips.rows) texts.push_back(row.at("ClipText"));
+    return texts;
   }
 
   void Quit() {
@@ -746,28 +772,39 @@
 TEST_F(PasteOnXvfb, APastedClipMovesToTheTopOfTheClipOrder) {
   StartWithTarget("CheckBoxUpdateDateOnPaste.Checked=\"True\"\r\n");
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::string older = "The older clip, pasted back 5m1t";
-  const std::string newer = "The newer clip, left alone 5m1t";
-  CopyFromTarget(older, "UTF8_STRING", older);
-  if (HasFatalFailure()) return;
-  CopyFromTarget(newer, "UTF8_STRING", newer);
+  CopyTwoClips();
   if (HasFatalFailure()) return;
   PasteRow(0, "quillvane_before_move_to_top.png");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(target_->ReadClipboard("UTF8_STRING", 10000), older);
+  EXPECT_EQ(target_->ReadClipboard("UTF8_STRING", 10000), kOlderClip);
   ASSERT_TRUE(WaitForDatabaseQuiet(1000, 30000)) << "the program kept writing";
   const auto rect = x11::WindowRect(display_name(), window_);
   ASSERT_TRUE(rect.has_value());
   Screenshot(*rect, "quillvane_moved_to_top.png");
   Quit();
-  const StoredRows clips = ReadStoredClips({"ClipText", "Index"});
-  EXPECT_TRUE(clips.verified);
-  ASSERT_EQ(clips.rows.size(), 2u);
-  const auto newest = std::max_element(
-      clips.rows.begin(), clips.rows.end(), [](const auto& left, const auto& right) {
-        return std::stol(left.at("Index")) < std::stol(right.at("Index"));
-      });
-  EXPECT_EQ(newest->at("ClipText"), older);
+  EXPECT_EQ(StoredClipOrder(), (std::vector<std::string>{kNewerClip, kOlderClip}));
+}
+
+// With the option off a paste leaves the clip order alone. The newer clip (the list's second
+// row) is pasted first and the older one after it: were pasted clips moved all the same, the
+// stopped program's table would hold the two the other way round.
+TEST_F(PasteOnXvfb, WithTheOptionOffPastedClipsKeepTheirPlaceInTheClipOrder) {
+  StartWithTarget("CheckBoxUpdateDateOnPaste.Checked=\"False\"\r\n");
+  if (HasFatalFailure() || IsSkipped()) return;
+  CopyTwoClips();
+  if (HasFatalFailure()) return;
+  PasteRow(1, "quillvane_before_paste_newer_in_place.png");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(target_->ReadClipboard("UTF8_STRING", 10000), kNewerClip);
+  PasteRow(0, "quillvane_before_paste_older_in_place.png");
+  if (HasFatalFailure()) return;
+  // A Ctrl+V left over from a repeated first paste may come before the older clip is placed.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return target_->ReadClipboard("UTF8_STRING", 10000) == kOlderClip; }, 30000, 200))
+      << "the older clip was not pasted from the first row";
+  ASSERT_TRUE(WaitForDatabaseQuiet(1000, 30000)) << "the program kept writing";
+  Quit();
+  EXPECT_EQ(StoredClipOrder(), (std::vector<std::string>{kOlderClip, kNewerClip}));
 }
 
 }  // namespace
